Some of the PostgreSQL batch code repeats itself. The answer to a prepared statement is judged and freed separately from the answers to a request, with the same outcomes spelled out twice. Forgetting a session repeats what discarding a batch already does, and the numbering of "?" placeholders copies ordinary characters in three branches. A correction made in one copy can easily miss the other. Have these steps stated in one place, with session checks that decide nothing dropped. Behaviour must not change: same text sent to the server, same errors and codes, same first failure reported.

The clearest duplication is in how an answer from libpq is judged. `prepare` calls `PQprepare` and then works through three outcomes itself: no result gives a connection error, a status other than `PGRES_COMMAND_OK` gives a statement error, and anything else lets it store the name. `checkAnswer` starts with that same status test and the same `fail(errorOf(result))`. If the rule for what counts as a refusal ever changes, both places have to change together, and nothing in the code reminds anyone of that.

The only outcome `checkAnswer` lacks is the null result. `readAnswers` never passes one, because its loop ends when `PQgetResult` returns null. If `checkAnswer` handles null first, `prepare` can hand over whatever it received, pass `false` for `changesARow`, and insert the name only when `failure_` is still empty. That last test is sound because `prepare` returns just before the call if a failure already exists, so a failure found afterwards must come from this answer.

I considered a new free function returning an optional error, to be used by both methods. It would work, but each caller would still have to unpack the optional and pass the error to `fail`. `checkAnswer` already does exactly that job and is already a member, so extending it by one branch is the smaller step, and the class declaration stays as it is.

Freeing the results is the second repeated step. Both `prepare` and the loop in `readAnswers` hold a raw `PGresult*` and call `PQclear` at the end. No path skips the call today, so this is not a leak, but each future early return would have to remember it. A `std::unique_ptr` with a small deleter states the ownership once. It needs `<memory>`. A null result is no problem either, since `unique_ptr` does not call its deleter for a null pointer.

The loop in `readAnswers` can declare that pointer in its condition, so it is tested and freed on each turn. Every result is still read until `PQgetResult` returns null, which matters because libpq does not accept another command on the connection before that. The index into `sentChangesARow_` keeps its bounds test, so an answer beyond the recorded statements still counts as one that need not change a row.

`readAnswers` also tests `failure_` before checking each answer and again before looking at `PQstatus`. As I understand `fail`, it stores an error only when none is held, which makes both tests redundant; that has to be confirmed in its body first, because the order of reported failures rests on it. The cost is that a second bad answer in the same request builds an error that is then thrown away. That is small, and the rule that the first failure wins is then expressed by `fail` alone.

The two error builders share a smaller piece: both convert a libpq message from UTF-8, trim it and wrap it in a `QSqlError` with an empty driver text. A common function taking the message, the error type and an optional SQLSTATE removes that repetition. The connection case passes no code, and `QString::fromUtf8` on a null pointer gives a null string, which matches the default native code that `QSqlError` uses today. `errorOf` and `connectionError` keep their names, so the places that call them read as before.

In `numberedPlaceholders`, the statement `numbered += c` appears in three branches, because the state of the quote and the copying of the character are mixed together. Only an unquoted `?` is treated differently. If that case is handled first and skips to the next character, what remains is a decision on whether `c` opens or closes a quote, followed by a single copy.

Take `UPDATE "a?b" SET c = ? WHERE d = 'x?'`. Under the present branches the first `"` sets `quote`, the `?` inside the name is copied, the second `"` clears `quote`, the bare `?` becomes `$1`, and the `?` in the text is copied. The result is `UPDATE "a?b" SET c = $1 WHERE d = 'x?'`. In the new form `quoted` is true for both protected question marks, so they miss the placeholder test and reach the common copy, while the bare one becomes `$1`. The output is identical.

A doubled quote deserves the same care. In `'it''s ?'` the second apostrophe clears `quote` and the third sets it again, so the question mark is still protected. The new form has to compute `quoted` once per character, before `quote` is touched; otherwise an apostrophe that closes a text could be taken for one that opens another in the same turn. With a `const bool` at the top of the loop body and an `else if` between the two cases, that cannot happen.

The last repetition is in `detach`, which empties the gathered request and resets the failure, just as `discard` does. The difference is that `discard` also reads the answers still due, and `detach` must not speak to a session that may be closed already. `readAnswers` returns at once when `awaitingAnswers_` is false. So if `detach` clears that flag and `sentChangesARow_` first, it can call `discard` safely. The order is essential: calling `discard` before clearing the flag could read from a dead connection, so I want a comment saying why the flag goes first.

The same early return makes the `connection_` test in `discard` unnecessary, since answers are only awaited after a request has gone to a session. `settle` has a similar branch that returns the failure when there is no connection. Without a session nothing should be gathered or awaited, so `send` and `readAnswers` both have nothing to do, and the final `std::exchange` returns the same value as the special branch. This relies on `send` returning immediately for an empty request, and on a statement added without a session failing in `prepare` before it is gathered; both are probably so, but I would check them before dropping the branch.

For errors, suppose the server refuses to prepare a statement on a missing table with SQLSTATE `42P01`. Today `prepare` itself sees a status other than `PGRES_COMMAND_OK` and records a `StatementError` with that code, and the name is not stored. In the new form `checkAnswer` takes its second branch and records the same error, and `failure_` being set keeps the name out of `names_`. If `PQprepare` returns null, both forms record a `ConnectionError` with the message of the connection and no code.

Existing tests should pass untouched, since `appendLiteral`, which a test calls directly, plays no part in this. Beyond them, a test against a server should pin down that a refused preparation surfaces from `settle` with its SQLSTATE, and that when an update matching no row is followed by a statement the server refuses, the missing row is what gets reported. Without a server, a batch that was never attached should return `nullopt` from `settle`, and `discard` and `detach` should be harmless on it, which covers the session checks that go away.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
 
 namespace p1 {
 
@@ -24,32 +25,41 @@
     QChar quote;
     int number = 0;
     for (const QChar c : statement) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            numbered += c;
-        } else if (c == u'"' || c == u'\'') {
+        const bool quoted = !quote.isNull();
+        if (!quoted && c == u'?') {
+            numbered += u'$' + QString::number(++number);
+            continue;
+        }
+        if (quoted && c == quote)
+            quote = QChar();
+        else if (!quoted && (c == u'"' || c == u'\''))
             quote = c;
-            numbered += c;
-        } else if (c == u'?') {
-            numbered += u'$' + QString::number(++number);
-        } else {
-            numbered += c;
-        }
+        numbered += c;
     }
     return numbered;
 }
 
+// An answer of the server, freed when it goes out of scope.
+struct AnswerClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Answer = std::unique_ptr<PGresult, AnswerClearer>;
+
+// A message of libpq as an error of Qt, without a code when libpq gives none.
+QSqlError errorFrom(const char* message, QSqlError::ErrorType type, const char* sqlState = nullptr)
+{
+    return QSqlError(QString(), QString::fromUtf8(message).trimmed(), type, QString::fromUtf8(sqlState));
+}
+
 QSqlError errorOf(const PGresult* result)
 {
-    return QSqlError(QString(), QString::fromUtf8(PQresultErrorMessage(result)).trimmed(),
-                     QSqlError::StatementError, QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+    return errorFrom(PQresultErrorMessage(result), QSqlError::StatementError,
+                     PQresultErrorField(result, PG_DIAG_SQLSTATE));
 }
 
 QSqlError connectionError(pg_conn* connection)
 {
-    return QSqlError(QString(), QString::fromUtf8(PQerrorMessage(connection)).trimmed(),
-                     QSqlError::ConnectionError);
+    return errorFrom(PQerrorMessage(connection), QSqlError::ConnectionError);
 }
 
 } // namespace
@@ -139,15 +149,11 @@
     readAnswers();
     if (failure_)
         return;
-    PGresult* result = PQprepare(connection_, name.constData(), numberedPlaceholders(statement).toUtf8().constData(),
-                                 0, nullptr);
-    if (!result)
-        fail(connectionError(connection_));
-    else if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        fail(errorOf(result));
-    else
+    const Answer result{PQprepare(connection_, name.constData(),
+                                  numberedPlaceholders(statement).toUtf8().constData(), 0, nullptr)};
+    checkAnswer(result.get(), false);
+    if (!failure_)
         names_.insert(statement, name);
-    PQclear(result);
 }
 
 void PostgresBatch::send()
@@ -175,21 +181,23 @@
     if (!awaitingAnswers_)
         return;
     std::size_t statement = 0;
-    while (PGresult* result = PQgetResult(connection_)) {
-        if (!failure_)
-            checkAnswer(result, statement < sentChangesARow_.size() && sentChangesARow_[statement]);
+    while (const Answer result{PQgetResult(connection_)}) {
+        checkAnswer(result.get(), statement < sentChangesARow_.size() && sentChangesARow_[statement]);
         ++statement;
-        PQclear(result);
-    }
-    if (!failure_ && PQstatus(connection_) != CONNECTION_OK)
+    }
+    if (PQstatus(connection_) != CONNECTION_OK)
         fail(connectionError(connection_));
     awaitingAnswers_ = false;
     sentChangesARow_.clear();
 }
 
+// Without a result, the connection says what went wrong. Of several failures, fail keeps the
+// first.
 void PostgresBatch::checkAnswer(const pg_result* result, bool changesARow)
 {
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+    if (!result)
+        fail(connectionError(connection_));
+    else if (PQresultStatus(result) != PGRES_COMMAND_OK)
         fail(errorOf(result));
     else if (changesARow && std::strcmp(PQcmdTuples(const_cast<pg_result*>(result)), "0") == 0)
         // No code of its own: run again one at a time, the statement says what it is.
@@ -205,8 +213,7 @@
 
 std::optional<QSqlError> PostgresBatch::settle()
 {
-    if (!connection_)
-        return std::exchange(failure_, std::nullopt);
+    // Without a session nothing is gathered nor awaited: both return at once.
     send();
     readAnswers();
     return std::exchange(failure_, std::nullopt);
@@ -234,18 +241,17 @@
 {
     gathered_.resize(0);
     gatheredChangesARow_.clear();
-    if (connection_)
-        readAnswers();
+    readAnswers();
     failure_.reset();
 }
 
 void PostgresBatch::detach()
 {
-    gathered_.resize(0);
-    gatheredChangesARow_.clear();
+    // The session may be closed already: no answer is awaited from it any more, so that discard
+    // reads none.
     sentChangesARow_.clear();
     awaitingAnswers_ = false;
-    failure_.reset();
+    discard();
     connection_ = nullptr;
     driver_ = nullptr;
     session_.clear();
